`append_str_repr` hands a text to the interpreter as soon as it holds one non-ASCII byte. A single accented letter, Greek symbol or subscript in a name is enough to build the whole literal outside native code, even when the answer is only a pair of quotes around the text.

Models with names in everyday non-English scripts should get their text literals natively, as ASCII names do. This matters for emitted scripts and long value dumps, which print many such names. The output must stay character for character what CPython 3 writes, including its escapes for invisible characters and its choice of quotes.

`append_str_repr` starts by folding the class of every byte into `flags`. If `kNonAscii` is among them, it calls `host_append_text_repr` for the whole text and returns. The quote choice, the plain copy and the escape loop below that point therefore serve pure ASCII text and nothing else.

The reason for the detour is sound. Python's repr escapes characters that are not printable, and printability comes from the Unicode database, which the native code does not have. The rule is much coarser than the reason, though. Whether `ü` or `₁` is printable has been settled for many Unicode versions, so asking the host each time buys no accuracy.

The function is on a busy path. Data maps are written into generated scripts through `script_repr`, and variable names go through `append_str_repr` one at a time. A model whose sets are cities or products in German, Greek or Japanese probably pays for a host string and a host repr per name, while the same model in English pays for a byte scan and an append.

Carrying the full database would remove the host call entirely, but it would be wrong in a quieter way. The set of assigned characters grows with each Unicode version, and the interpreter we run under decides which version applies. A native table newer than the interpreter would print a character that its own repr escapes, and an older table would do the reverse.

So I want a partial table that answers only where the answer does not depend on the interpreter's version. It lists ranges that were fully assigned by Unicode 6.1, the version CPython 3.3 carries. Each range says whether its characters are printable. Anything outside the table counts as unknown, and a text holding one unknown character goes to the host as a whole, exactly as today.

The ranges cover the scripts I expect in names: Latin with its extensions, Greek, Cyrillic, Armenian, Hebrew, Arabic, Devanagari, Thai, Georgian, kana, Chinese ideographs and Hangul. General punctuation, subscripts, currency signs, arrows and mathematical operators are there too, since modellers like to write them. Holes matter: U+03A2 is unassigned, so the Greek entries stop at U+03A1 and resume at U+03A3.

Some invisible characters are just as settled, and they are common in pasted data. The no-break space, the soft hyphen, the zero-width characters, the line separator and the ideographic space are all non-printable, so Python escapes them. It writes `\xhh` below U+0100 and `\uhhhh` above that within the basic plane, in lowercase hex. One helper, `append_hex_escape`, can write both forms and also replace the four-character array that the ASCII branch builds for control characters.

Decoding has to be strict, because a lenient decoder would accept bytes that the host treats differently. `read_wide` accepts two-byte sequences with a lead from 0xC2 to 0xDF, and three-byte sequences whose value is at least 0x800. Overlong forms, stray continuation bytes and truncated sequences give size 0, which makes the text unknown. Encoded surrogates do decode, but no range contains them, so they are unknown as well. Four-byte characters are not read at all, which keeps the escapes to two forms.

I survey the whole text before appending anything. If the unknown character were discovered halfway through, `out` would already hold part of a literal and would need rolling back. With the survey first, the host call still starts from an untouched `out`. The survey also tells me whether any character needs escaping, and I fold that into `flags` as `kEscape`, so the existing test for the plain copy keeps working unchanged.

Take `Zürich`. Under the present lines the bytes 0xC3 0xBC set `kNonAscii` and the host produces `'Zürich'`. Under the new lines the survey decodes U+00FC, finds it in a printable range and leaves `kEscape` unset. No quote is present, so the text takes the plain copy and comes out as `'Zürich'` without leaving native code.

A harder case is `l'été`, then a no-break space, then `2`. Today the host gives `"l'été\xa02"`, in double quotes because the text has a single quote and no double one. In the new code `kSingle` without `kDouble` picks the same double quote, and U+00A0 makes the survey report an escape. The loop copies the run `l'été`, appends `\xa0`, sets `run` just past the two-byte character, and the final append adds the `2`.

The escape loop itself needs one care. It advances byte by byte, so when it meets a byte of 0x80 or more it must step over the whole character rather than test its continuation bytes. The size that `read_wide` returns is never 0 there, because the survey has already accepted every character of the text. ASCII bytes keep their present branch, and the quote byte can never appear inside a multi-byte character.

The lookup is a binary search on the end of each range, so the table has to be sorted and free of overlaps. Someone extending it could easily break that without any visible failure, so a `static_assert` over a small constexpr check rejects a misordered table at compile time. For a few dozen entries this is cheap enough that I see no need to remember the last range used.

A test should compare `str_repr` with the interpreter's own repr for every code point in the basic plane, surrogates aside, each alone and between ASCII letters. That pins the table against the running Python version. A few mixed texts should cover both quote kinds, a backslash beside an accented letter, and an emoji next to a Greek letter, which takes the host route. Callers should notice no difference in the text they get, only that fewer names need the host.

@@ -1,13 +1,17 @@
 // Python-literal printing: repr() and str() of native values, character for
 // character as CPython 3 writes them. Floats use the shortest round-trip
-// digits laid out by CPython's rules (float_repr_style 'short'); ASCII text is
-// escaped here, text with any non-ASCII byte is handed to Python's own repr
-// (whose notion of printable characters follows the Unicode database).
+// digits laid out by CPython's rules (float_repr_style 'short'). ASCII text is
+// escaped here, and so is text in the scripts and symbols of kWideRanges,
+// which every CPython 3 in use prints alike; text with any other character is
+// handed to Python's own repr (whose notion of printable characters follows
+// the Unicode database of its version).
 #include "common/pyrepr.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "common/host_object.hpp"
@@ -37,6 +41,133 @@
   }
 };
 constexpr CharClass kCharClass;
+
+// Characters beyond ASCII whose place in a repr is settled: every one of a
+// range was assigned by Unicode 6.1 (CPython 3.3), so that no later version
+// sees it otherwise. Printable ones are copied, the others (controls, format
+// characters, separators) escaped. In order, none overlapping; what is in no
+// range is for Python to judge.
+struct WideRange {
+  uint32_t first;
+  uint32_t last;
+  bool printable;
+};
+constexpr WideRange kWideRanges[] = {
+    {0x0080, 0x00A0, false},  // C1 controls, no-break space
+    {0x00A1, 0x00AC, true},   // Latin-1 signs
+    {0x00AD, 0x00AD, false},  // soft hyphen
+    {0x00AE, 0x0377, true},   // Latin, phonetic, combining accents, first Greek
+    {0x037A, 0x037E, true},   // Greek
+    {0x0384, 0x038A, true},
+    {0x038C, 0x038C, true},
+    {0x038E, 0x03A1, true},
+    {0x03A3, 0x0527, true},   // Greek, Cyrillic
+    {0x0531, 0x0556, true},   // Armenian
+    {0x0561, 0x0587, true},
+    {0x0591, 0x05C7, true},   // Hebrew
+    {0x05D0, 0x05EA, true},
+    {0x0606, 0x061B, true},   // Arabic
+    {0x061E, 0x06DC, true},
+    {0x06DE, 0x06FF, true},
+    {0x0900, 0x0977, true},   // Devanagari
+    {0x0E01, 0x0E3A, true},   // Thai
+    {0x0E3F, 0x0E5B, true},
+    {0x10D0, 0x10FF, true},   // Georgian
+    {0x1E00, 0x1EFF, true},   // Latin with further accents (Vietnamese)
+    {0x2000, 0x200F, false},  // spaces of set widths, zero-width characters
+    {0x2010, 0x2027, true},   // dashes, quotes, bullets
+    {0x2028, 0x202F, false},  // line and paragraph separators, directions
+    {0x2030, 0x205E, true},   // per mille, primes
+    {0x205F, 0x2064, false},  // mathematical space, invisible operators
+    {0x2070, 0x2071, true},   // superscripts
+    {0x2074, 0x208E, true},   // superscripts, subscripts
+    {0x2090, 0x209C, true},
+    {0x20A0, 0x20B9, true},   // currencies
+    {0x2100, 0x2189, true},   // letterlike symbols, number forms
+    {0x2190, 0x23F3, true},   // arrows, mathematical operators, technical
+    {0x2460, 0x26FF, true},   // enclosed numbers, boxes, shapes
+    {0x2701, 0x2AFF, true},   // dingbats, further arrows and operators
+    {0x3000, 0x3000, false},  // ideographic space
+    {0x3001, 0x303F, true},   // CJK punctuation
+    {0x3041, 0x3096, true},   // hiragana
+    {0x3099, 0x30FF, true},   // voicing marks, katakana
+    {0x3131, 0x318E, true},   // Hangul letters
+    {0x3400, 0x4DB5, true},   // ideographs
+    {0x4E00, 0x9FCC, true},
+    {0xAC00, 0xD7A3, true},   // Hangul syllables
+    {0xFEFF, 0xFEFF, false},  // byte order mark
+    {0xFF01, 0xFFBE, true},   // full and half width forms
+    {0xFFFD, 0xFFFD, true},   // replacement character
+};
+
+constexpr bool wide_ranges_in_order() {
+  uint32_t last = 0x7F;
+  for (const WideRange& r : kWideRanges) {
+    if (r.first <= last || r.last < r.first) return false;
+    last = r.last;
+  }
+  return true;
+}
+static_assert(wide_ranges_in_order(), "kWideRanges is searched by halves");
+
+// What the characters beyond ASCII ask of a text's repr.
+enum class WidePrint : unsigned char { Plain, Escaped, Unknown };
+
+WidePrint wide_print(uint32_t code) {
+  const WideRange* end = std::end(kWideRanges);
+  const WideRange* r = std::lower_bound(std::begin(kWideRanges), end, code,
+                                        [](const WideRange& w, uint32_t x) { return w.last < x; });
+  if (r == end || code < r->first) return WidePrint::Unknown;
+  return r->printable ? WidePrint::Plain : WidePrint::Escaped;
+}
+
+// A character of two or three UTF-8 bytes; size 0 when the bytes are none
+// (longer characters, and bytes that are no UTF-8).
+struct WideChar {
+  uint32_t code;
+  size_t size;
+};
+
+WideChar read_wide(const unsigned char* s, size_t room) {
+  const auto follows = [&](size_t i) { return i < room && (s[i] & 0xC0) == 0x80; };
+  if (s[0] >= 0xC2 && s[0] <= 0xDF && follows(1)) {
+    return {((s[0] & 0x1Fu) << 6) | (s[1] & 0x3Fu), 2};
+  }
+  if ((s[0] & 0xF0) == 0xE0 && follows(1) && follows(2)) {
+    const uint32_t code = ((s[0] & 0x0Fu) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu);
+    if (code >= 0x800) return {code, 3};  // below: written longer than it may be
+  }
+  return {0, 0};
+}
+
+// Unknown when any character beyond ASCII is, else Escaped when any is.
+WidePrint survey_wide(const unsigned char* s, size_t n) {
+  WidePrint all = WidePrint::Plain;
+  for (size_t i = 0; i < n;) {
+    if (s[i] < 0x80) {
+      ++i;
+      continue;
+    }
+    const WideChar w = read_wide(s + i, n - i);
+    const WidePrint p = w.size ? wide_print(w.code) : WidePrint::Unknown;
+    if (p == WidePrint::Unknown) return p;
+    if (p == WidePrint::Escaped) all = p;
+    i += w.size;
+  }
+  return all;
+}
+
+// "\xhh", or "\uhhhh" from U+0100 on (`code` has at most 16 bits).
+void append_hex_escape(std::string& out, uint32_t code) {
+  if (code < 0x100) {
+    const char esc[4] = {'\\', 'x', kHex[code >> 4], kHex[code & 15]};
+    out.append(esc, 4);
+    return;
+  }
+  const char esc[6] = {'\\', 'u', kHex[(code >> 12) & 15], kHex[(code >> 8) & 15], kHex[(code >> 4) & 15],
+                       kHex[code & 15]};
+  out.append(esc, 6);
+}
 
 // Thrown by a Printer whose output has reached its limit.
 struct PrinterFull {};
@@ -204,8 +335,12 @@
   unsigned flags = 0;
   for (size_t i = 0; i < n; ++i) flags |= kCharClass.c[s[i]];
   if (flags & kNonAscii) {
-    host_append_text_repr(out, utf8);
-    return;
+    const WidePrint wide = survey_wide(s, n);
+    if (wide == WidePrint::Unknown) {
+      host_append_text_repr(out, utf8);
+      return;
+    }
+    if (wide == WidePrint::Escaped) flags |= kEscape;
   }
   const char quote = (flags & kSingle) && !(flags & kDouble) ? '"' : '\'';
   const bool escape_quote = quote == '\'' && (flags & kSingle);
@@ -221,6 +356,16 @@
   size_t run = 0;  // start of the pending run of characters copied as they are
   for (size_t i = 0; i < n; ++i) {
     unsigned char c = s[i];
+    if (c >= 0x80) {  // a whole character, known to the survey above
+      const WideChar w = read_wide(s + i, n - i);
+      if (wide_print(w.code) == WidePrint::Escaped) {
+        out.append(utf8.data() + run, i - run);
+        append_hex_escape(out, w.code);
+        run = i + w.size;
+      }
+      i += w.size - 1;
+      continue;
+    }
     if (!(kCharClass.c[c] & kEscape) && c != static_cast<unsigned char>(quote)) continue;
     out.append(utf8.data() + run, i - run);
     run = i + 1;
@@ -234,8 +379,7 @@
           out += '\\';
           out += quote;
         } else {
-          char esc[4] = {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
-          out.append(esc, 4);
+          append_hex_escape(out, c);
         }
     }
   }
